After a download comparison, the closing line gives only the two median times and their ratio, so a steady run and a noisy one can look the same. Also show how far each side's times scatter around its median, so a reader can judge whether the ratio deserves trust.

At the end of main, `g_requestSeconds` and `g_curlSeconds` are each reduced to a single number by `median`, and the printed line carries those two medians and their quotient next to the 1.15 target. Everything else about the individual times is dropped. A median hides outliers by design, which is right for the ratio, but it also hides the fact that there were any. When the ratio lands near 1.15, I cannot tell from this line whether the client is slower or the machine was busy.

Suppose the request times are 0.200, 0.210, 0.220, 0.230 and 0.400 s, and the curl times are 0.200, 0.205, 0.210, 0.212 and 0.215 s. The present code prints medians of 0.220 s and 0.210 s with a ratio of 1.048, and nothing else. The new code prints the same line, then reports 5 runs for http::Request, fastest 0.200 s, slowest 0.400 s, spread 90.9% of the median. For curl it reports fastest 0.200 s, slowest 0.215 s and a spread of 7.1%. The first side is plainly noisy, and that is now visible.

I keep the median line exactly as it is and put the scatter on separate lines, so anything that reads the existing text still finds it. I prefer the fastest and slowest times to a standard deviation, because with a handful of samples the extremes are easier to interpret. Dividing their distance by the median makes the two sides comparable even when their absolute times differ.

The new output stays under the existing condition that both medians are above 0. Since `median` answers 0 for an empty list, that condition also guarantees that there is an element to dereference and that the division is safe. A side with a single time shows equal extremes and a spread of 0.0%. A check of the output should pin down that case, the unchanged median line, and the absence of spread lines when one side has no times.

@@ -111,6 +111,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line on how far a side's times scatter, so that a ratio from a noisy run can be told from a steady
+// one. The spread is the slowest time less the fastest, as a share of the median; the list must hold a
+// time and its median must be above 0.
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double spread = (*slowest - *fastest) / median(values);
+    std::printf("%s: %zu runs, fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n",
+        name, values.size(), *fastest, *slowest, spread * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +144,11 @@
     double request = median(g_requestSeconds);
     double curl = median(g_curlSeconds);
     // Prints only when both sides produced times.
-    if (request > 0 && curl > 0)
+    if (request > 0 && curl > 0) {
         std::printf("median download of %llu bytes: http::Request %.3f s, curl %.3f s, ratio %.3f (target <= 1.15)\n",
             static_cast<unsigned long long>(kFileSize), request, curl, request / curl);
+        printSpread("http::Request", g_requestSeconds);
+        printSpread("curl", g_curlSeconds);
+    }
     return 0;
 }
